When a text is cut off inside a string, the `lire_json` overload that sets a `boost::system::error_code` reports `syntax`, although an input that ends too early elsewhere is reported as `incomplete`. A caller therefore cannot tell a truncated text from a malformed one by the code. An unterminated string should give `incomplete` too. The other error kinds should keep the codes they have today.

The `error_code` overload of `lire_json` calls the overload that fills an `ErreurJson`, then turns `e.genre` into a Boost code with a chain of two conditions. `profondeur` becomes `too_deep`, `fin` becomes `incomplete`, and whatever is left becomes `syntax`. `ErreurJson::Genre` also has `chaine_non_fermee`, the kind for a string that has no closing quote. It matches neither condition, so it ends up in `syntax` together with bad escapes and misplaced tokens.

That is the wrong group for it. A string is unterminated because the input ran out before the closing quote, so more bytes could still make the text valid, and that is what `incomplete` tells a caller. Take the text `{"nom":"eta`. Its genre should be `chaine_non_fermee`, and the present chain gives `syntax`; the new mapping gives `incomplete`. The shorter text `{"nom":` should have the genre `fin`, which gives `incomplete` both before and after. Today the code therefore depends on whether the cut falls inside a string or just before it, which is of no use to someone checking for a truncated text.

I could add a third condition to the chain, but its fallback is what hides the problem: a kind that nobody thought about silently becomes `syntax`. I prefer a small function, `code_boost`, with a `switch` that names all seven kinds. `fin` and `chaine_non_fermee` share one case, and `inattendu`, `controle`, `echappement` and `unicode` are listed for `syntax`. If a kind is added to the enumeration later, a compiler with switch warnings enabled can point at the missing case. I also rule out having the reader record `fin` for an unterminated string. That would change the `genre`, and with it probably the message, for callers of the `ErreurJson` overload, who gain from the more precise kind.

The function belongs in the anonymous namespace, after the reader class, because only this overload needs it. It returns a `json::error`, and the overload still passes that through `json::make_error_code`, so `ec` holds the same type and category as before. The header already promises `syntax`, `incomplete` or `too_deep`, and that stays true. The null return on failure and the clearing of `ec` on success do not change. One thing still has to be checked: whether a caller of this overload compares `ec` with `syntax` for a cut string. Most callers probably only test whether `ec` is set, and for them nothing changes.

A test should pin down `incomplete` for a string cut in a value, for one cut in a key such as `{"no`, and for one that ends right after a backslash. It should also hold the neighbouring results in place: `{"nom":` stays `incomplete`, a closed string with a bad escape such as `"a\x"` stays `syntax`, and a text nested beyond `profondeur_max` stays `too_deep`.

@@ -452,6 +452,26 @@
     ErreurJson erreur_;
 };
 
+// The Boost code for a kind of error. `incomplete` tells the caller that the text stops too early
+// and that more input could still make it valid; `syntax` that no continuation can.
+json::error code_boost(ErreurJson::Genre genre) {
+    switch (genre) {
+        case ErreurJson::Genre::profondeur:
+            return json::error::too_deep;
+        case ErreurJson::Genre::fin:
+        // A string is unterminated only because the input ended before its closing quote.
+        case ErreurJson::Genre::chaine_non_fermee:
+            return json::error::incomplete;
+        case ErreurJson::Genre::inattendu:
+        case ErreurJson::Genre::controle:
+        case ErreurJson::Genre::echappement:
+        case ErreurJson::Genre::unicode:
+            return json::error::syntax;
+    }
+    // Reached only for a genre value outside the enumerators listed above.
+    return json::error::syntax;
+}
+
 }  // namespace
 
 // Builds text worded like JSON.parse's errors. A printable ASCII byte is quoted; any other byte is
@@ -509,11 +529,8 @@
     ErreurJson e;
     auto v = lire_json(texte, e, profondeur_max, std::move(sp));
     if (!v) {
-        // A depth error maps to too_deep and an end-of-input error to incomplete; every other kind
-        // maps to syntax.
-        ec = e.genre == ErreurJson::Genre::profondeur ? json::make_error_code(json::error::too_deep)
-             : e.genre == ErreurJson::Genre::fin ? json::make_error_code(json::error::incomplete)
-                                                 : json::make_error_code(json::error::syntax);
+        // Only the kind of error fits in `ec`; the position and the byte are dropped.
+        ec = json::make_error_code(code_boost(e.genre));
         return nullptr;
     }
     ec = {};
